A hot key that is held down when a hot-key field starts recording loses its release. Recording lets go of every grab, so the key-up handler may not run, and something like push-to-talk stays switched on after the user has let go of the key.

When recording begins, the key-up handler of each registered, unpaused hot key still held should run at once, as if the key had been released. If the real release is reported afterwards, it should be answered as handled without running the handler a second time. Hot keys that are not held should behave as before.

suspend() releases the grab of every box when the outermost suspension begins, and it does nothing else. handleEvent picks keyDownHandler() for kindPressed and keyUpHandler() for kindReleased, runs it, and keeps no memory of the press. So when a grab is let go between a press and its release, nothing here knows that a key-up handler is still owed. HotKeyFiledEditor calls suspend(), so this can happen whenever a user focuses a field while holding a hot key.

Once a combination is ungrabbed, the backend probably has no id to report the release under, and the handler is then lost. For a hot key with only a key-down handler this costs nothing. For one whose two handlers start and stop something, the stop never comes. The registrar is the right place to fix this, because it decides to let the grabs go and it also sees every reported press. Fixing it in the X11 backend would leave out the backends that tests and other programs install.

I keep two sets of ids in State. heldIds contains ids whose press has been reported and whose release has not. releasedEarlyIds contains ids whose key-up handler suspend() has already run. State is defined in this source file, so HotKeyBox and the header stay as they are. An id is a safe key because the counter only grows, and unregister() removes the id from both sets along with its box.

The second set is needed because the real release may still arrive. A short recording can end while the key is still down, the combination is grabbed again, and the backend may then report kindReleased for the same id. Without releasedEarlyIds the key-up handler would run twice for one press. I cannot simply ignore releases that have no known press, because a kindReleased on its own runs the key-up handler today and must go on doing so. A new press removes the id from releasedEarlyIds, so a release that never arrived cannot swallow the next real one.

Take a hot key with id 3 and both handlers. Today handleEvent with kind 5 runs the key-down handler, suspend() only ungrabs, and the key-up handler has run zero times unless a kind 6 event still gets through. With the new lines, kind 5 puts 3 into heldIds, and suspend() runs the key-up handler once and moves 3 to releasedEarlyIds. A later kind 6 for id 3 returns noErr, which is 0, and the count stays at one. If kind 6 comes before suspend(), the handler runs from handleEvent as it does now and suspend() finds nothing held.

Handlers are arbitrary code, so the order inside suspend() matters. All boxes are released first, so no handler runs while s.hotKeys is being iterated. Then I take one id at a time out of heldIds and look it up again with hotKey(), because an earlier handler may have destroyed that hot key. The handler is copied before the call, for the same reason that handleEvent copies it. Paused hot keys and those without a key-up handler are skipped. Skipped ids do not enter releasedEarlyIds, so a late release for them goes through the usual checks.

The press is recorded before the key-down handler runs, so a handler that itself opens a recording field is covered too. The key-up handler then runs inside the key-down handler, which seems better than losing it. The handlers run synchronously within suspend(), so the key-up work is done before suspend() returns to the field. It still has to be checked that the field tolerates user code running at that point.

A test should press a hot key, suspend, and expect exactly one key-up run. It should then report the release once, either during the suspension or after resume(), and expect noErr with the count unchanged. A fresh press and release after that should run both handlers again. Further cases are a lone release, a nested suspend() that runs nothing more, and a key-up handler that destroys another held hot key.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace Chordwell {
@@ -23,6 +24,10 @@
     uint32_t hotKeysCount = 0;
     std::unique_ptr<HotKeyBackend> backend;
     int suspendDepth = 0;
+    // Hot keys whose press was reported and whose release was not yet.
+    std::set<uint32_t> heldIds;
+    // Hot keys whose key-up handler suspend() ran ahead of the real release.
+    std::set<uint32_t> releasedEarlyIds;
 };
 
 HotKeysController::State& HotKeysController::state()
@@ -98,7 +103,11 @@
         return;
     release(*entry);
     entry->hotKey = nullptr;
-    state().hotKeys.erase(entry->carbonHotKeyID);
+    State& s = state();
+    const uint32_t id = entry->carbonHotKeyID;
+    s.heldIds.erase(id);
+    s.releasedEarlyIds.erase(id);
+    s.hotKeys.erase(id);
 }
 
 HotKeysController::HotKeyBox* HotKeysController::box(const HotKey& hotKey)
@@ -146,14 +155,23 @@
     HotKey* target = hotKey(carbonHotKeyID);
     if (target == nullptr)
         return HotKeyBackend::eventNotHandledErr;
+    State& s = state();
     // A copy: the handler may release or change its own hot key.
     HotKey::Handler handler;
-    if (kind == HotKeyBackend::kindPressed)
+    if (kind == HotKeyBackend::kindPressed) {
+        // Noted before the handler runs, which may itself start a suspension.
+        s.heldIds.insert(carbonHotKeyID);
+        s.releasedEarlyIds.erase(carbonHotKeyID);
         handler = target->keyDownHandler();
-    else if (kind == HotKeyBackend::kindReleased)
+    } else if (kind == HotKeyBackend::kindReleased) {
+        s.heldIds.erase(carbonHotKeyID);
+        // suspend() has already run the key-up handler for this press.
+        if (s.releasedEarlyIds.erase(carbonHotKeyID) > 0)
+            return HotKeyBackend::noErr;
         handler = target->keyUpHandler();
-    else
-        return HotKeyBackend::eventNotHandledErr;
+    } else {
+        return HotKeyBackend::eventNotHandledErr;
+    }
     // Pausing unregisters, so a paused hot key is normally not found above.
     if (target->isPaused() || !handler)
         return HotKeyBackend::eventNotHandledErr;
@@ -181,6 +199,18 @@
         return;
     for (auto& [id, entry] : s.hotKeys)
         release(entry);
+    // Without its grab a held key's release may never be reported, so it counts as released
+    // now. One id at a time, looked up again: a handler may change the table or the set.
+    while (!s.heldIds.empty()) {
+        const uint32_t id = *s.heldIds.begin();
+        s.heldIds.erase(s.heldIds.begin());
+        const HotKey* target = hotKey(id);
+        if (target == nullptr || target->isPaused() || !target->keyUpHandler())
+            continue;
+        const HotKey::Handler handler = target->keyUpHandler();
+        s.releasedEarlyIds.insert(id);
+        handler();
+    }
 }
 
 void HotKeysController::resume()
